The parameter store tests check that building a plan leaves the live sensor and measuring record alone, but the check ends before the plan is put into effect. Cover that last step too, so that records or a sensor choice lost there are noticed.

The page test ends by reading two live values after the store: `SensorTable().Sensors[1].Edge` is still 0 and `MessParameter().TriggerPulses` is still 1. That shows the plan is built apart from the live state, but only for one field of one sensor and one field of one record. It also stops before the plan takes effect. `TakeOverParameterRecords` is the function that puts a plan's records in place of the live ones, and if it forgot, say, the motor geometry, this test would still pass.

I add a separate test instead of extending the page test. The page test is about the live values staying as they are, and a take-over at its end would blur that. The comparison is needed twice, once against the records from before the store and once against the plan, so it goes into a fixture helper, `ExpectLive`. The helper compares the five program-wide records as wholes, because the records already have equality and a list of chosen fields would miss the one that gets dropped. `SensorDef` has no equality operator, so the helper compares only the active sensor's name, and the test looks at one sensor field itself.

In the new test the live table starts with "CDM Sensor" active, and the dialog chooses entry 1, "Wheel". After `Store`, the first `ExpectLive` expects the old records and the name "CDM Sensor". After the take-over, the second one expects the plan's records, whose active name is "Wheel", and `Sensors[1].Filter` must be 7, the mark that the test's area writes. In the page test, by contrast, the live `Edge` is last seen at 0 although the plan holds 2.

I set `ActiveSensorName` explicitly, so that the first comparison does not depend on how an empty name is copied. Both `Program().TachyxActive` and `env.tachyxActive` are switched on, since the program and the store each have their own flag. The test leaves changed program-wide records behind; the base fixture probably resets them, as the page test also writes to the live sensor table.

@@ -60,6 +60,16 @@
     d.openedCdmPerCycle = r.messParameter.CdmPerCycle;
     d.openedResolutionIndex = r.messParameter.ResolutionIndex;
     return r;
+  }
+  // Compares the program's own records and its active sensor with the given set. SensorDef has no
+  // comparison, so a test looks at the sensor fields it needs itself.
+  void ExpectLive(const ParameterRecords& r) {
+    EXPECT_EQ(MotorData(), r.motorData);
+    EXPECT_EQ(MotorGeometry(), r.motorGeometry);
+    EXPECT_EQ(AcquisitionChannels(), r.acquisitionChannels);
+    EXPECT_EQ(MessParameter(), r.messParameter);
+    EXPECT_EQ(BerechnungsParameter(), r.berechnungsParameter);
+    EXPECT_EQ(SensorTable().ActiveSensorName, r.activeSensorName);
   }
   // Lives for one whole test and gathers names over several stores, which is why the clock cases
   // look at the last entry and not at the number of entries.
@@ -354,6 +364,22 @@
   EXPECT_EQ(MessParameter().TriggerPulses.ToInt16(), 1);
 }
 
+// The store alone changes nothing live; the take-over then brings the plan in as a whole.
+TEST_F(ParameterStoreTest, TakingOverThePlanMakesItsRecordsTheLiveOnes) {
+  Program().TachyxActive = env.tachyxActive = true;
+  SensorTable().Sensors = {Sensor("CDM Sensor", kSensorCdmA), Sensor("Wheel", kSensorCdmA)};
+  SensorTable().ActiveSensorName = "CDM Sensor";
+  ParamDialogSnapshot d = ValidDialog();
+  d.tachyxSensor = 1;
+  d.tachyxSensorText = "Wheel";
+  const ParameterRecords before = LiveParameterRecords();
+  const StorePlan plan = Store(d, before);
+  ExpectLive(before);
+  TakeOverParameterRecords(plan.records);
+  ExpectLive(plan.records);
+  EXPECT_EQ(SensorTable().Sensors[1].Filter, 7);  // the area's mark
+}
+
 // A value that doesn't fit must throw before a plan is returned, so the caller never gets records
 // of which a part is new and a part is old.
 TEST_F(ParameterStoreTest, WhatCannotBeStoredIsAnErrorNotAHalfStore) {
